The payment confirmation text assumes the order number and total arrive bare. If the number already carries its own leading "#", the customer reads "Order ##42". Stray whitespace around either value ends up inside the sentence, and a blank total leaves empty-looking parentheses. The confirmation should read cleanly for such values too, since it is what the customer sees right after paying. Text for clean values must stay as it is.

bodyText builds the confirmation by plain concatenation. It puts total between parentheses whenever total.isEmpty() is false, and it always writes "Order #" directly in front of number. That is right for number "42" and total "$9", but both arguments are free-form strings, and nothing in the function allows for a number that is already written with its sign or for padding around either value. The body property passes the stored number and total straight to bodyText, so whatever the dialog is given reaches the customer unchanged.

Two inputs show the difference. With number "#42" and total " $9 ", the present lines give "Payment received ( $9 )." followed by "Order ##42 is being processed."; the new lines give "Payment received ($9)." and "Order #42 is being processed.", the same text as for "42" and "$9". With number "42" and a total of one space, isEmpty() is false today, so the first line reads "Payment received ( )."; after trimming, the total is empty and the line is "Payment received.".

I do this inside bodyText rather than in setNumber and setTotal. The function is static and is also called directly, so cleaning in the setters would leave direct callers with the doubled sign. It would also make the number and total properties return something other than what was assigned, which could surprise a QML binding. The cleaning concerns only how the sentence reads, so it belongs where the sentence is put together. For the number I add a small helper, bareNumber, to the anonymous namespace, because it has to trim, drop the sign and trim again; for the total, a single trimmed() call is enough.

The helper drops one "#" at the start and no more. One sign is the usual way to write an order number, and it is exactly the one that the sentence supplies itself; a second sign, or one in the middle as in "A#42", is more likely part of the identifier, so I keep it. The second trim covers "# 42", which would otherwise become "Order # 42". Whitespace inside a value also stays, so a total such as "1 299 kr" keeps its grouping. An empty number still gives "Order # is being processed.", as it does now: the documented format always includes the order line, and wording for a missing number is a separate decision.

Values without padding or a leading sign pass through both steps unchanged, so existing expectations for them should hold. A test should pin down "#42", " 42 " and "# 42" all giving "Order #42", a padded total losing its padding, and a whitespace-only total giving the same text as an empty one. It should also check that "A#42" keeps its inner sign and that a total with an inner space is left alone, so that nobody later widens the cleaning by accident.

@@ -29,6 +29,17 @@
 {
     // The derivative of curveX, 3.48s − 5.22s² + 3s², which is 0 at s = 0.
     return 3.48 * s - 2.22 * s * s;
+}
+
+// The order number as it follows the "#" that the body text writes itself: without surrounding
+// whitespace and without a number sign of its own.
+QString bareNumber(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    // Only one leading sign is dropped; any further one is taken as part of the number.
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
 }
 
 } // namespace
@@ -85,11 +96,15 @@
 
 QString PaymentReceivedState::bodyText(const QString &number, const QString &total)
 {
+    // A total of whitespace alone counts as no total, so it leaves no blank parentheses.
+    const QString shownTotal = total.trimmed();
     QString body = QStringLiteral("Payment received");
-    if (!total.isEmpty())
-        body += QStringLiteral(" (") + total + QLatin1Char(')');
+    if (!shownTotal.isEmpty())
+        body += QStringLiteral(" (") + shownTotal + QLatin1Char(')');
     // Example: number 42, total "$9": "Payment received ($9).\nOrder #42 is being processed."
-    return body + QStringLiteral(".\nOrder #") + number + QStringLiteral(" is being processed.");
+    // Number "#42" with total " $9 " gives the same text.
+    return body + QStringLiteral(".\nOrder #") + bareNumber(number)
+        + QStringLiteral(" is being processed.");
 }
 
 void PaymentReceivedState::setNumber(const QString &number)
